parse_answer takes too little notice of what each answer record says about itself. It never looks at the class, so a four-byte type 1 record of any class is returned as an IPv4 address. A TTL with its top bit set counts as a huge lifetime, although RFC 2181 says to treat it as zero. If the last record's data runs past the end of the message, the addresses before it are still returned. Accept only class IN addresses, read such TTLs as zero, and return no answer when any counted answer record is cut short, so that the cache holds only what the response really states.

The answer loop in parse_answer reads the type, the TTL and the data length of each record and steps over the class without looking at it. The existing comment says so outright: the class is never read. The test for an address is therefore type 1 plus an rdlength of 4, and that is only part of what makes a record an IPv4 address. The file's opening comment says that build_query asks for type A and class IN, so the reading side should hold the answers to the same pair.

Take a response whose only answer has type 1, class 3, a TTL of 300 and four bytes of data. Under the present lines the condition is true, the four bytes become a dotted quad, and the caller receives one address with min_ttl 300. With the class compared against 1, the record is stepped over, `any` stays false and the function returns nullopt. If a class 1 record follows, its address is the only one returned, and the class 3 record's TTL no longer takes part in the minimum.

The TTL has a similar gap. read32 returns all 32 bits and the loop uses them as they are, but RFC 2181 defines the TTL as a 31-bit value and says that one with the top bit set is to be treated as zero. For a single address with TTL 0x80000000, min_ttl is 2147483648 today. doh.cpp passes min_ttl to cache_lifetime to set the expiry of the cache entry, and a value that large is held for the one-hour maximum. Read as zero, it gives the 60-second minimum instead, which is much closer to what the standard intends.

The minimum over several records changes as well. With TTLs of 300 and 0xFFFFFFFF, std::min picks 300 today, because the second value looks enormous. Once the second is read as zero, min_ttl becomes 0. That is the right result, since the entry should live no longer than its shortest-lived address.

The third gap concerns truncation. The loop checks that the ten fixed bytes are there, but when the data runs past the end it only leaves the address out and moves `at` beyond the message. The comment there relies on the next record's skip_name to fail, and that works only if there is a next record. When the overrunning record is the last one, the loop simply ends. wire.h promises nullopt for a truncated record, so this is a case where the code falls short of its own contract.

For example, suppose the header counts two answers, the first is a complete address, and the second declares an rdlength of 4 with only two bytes left. At present the second is not added, `at` ends up two bytes past the end, the loop finishes, and the first address is returned as if the response were whole. The new code returns nullopt for that message. The same holds when the last record is of some other type, because the data length is checked before the type is considered.

All three gaps come from the same place, which is the loop picking fields out of the message by offset and judging them piecemeal. I want one helper, read_record, that skips the name, checks the fixed bytes, reads every field into a small Record and then checks that the data fits. The loop then only has to decide whether the record is an address. I could add three conditions to the loop instead, but it already mixes offset arithmetic with selection, and the truncation gap is hard to see there for exactly that reason.

The TTL rule belongs where the field is read, not in cache_lifetime. That function is tested with 0xFFFFFFFF and has to give 3600 seconds, so its meaning for large numbers is already fixed. It also sees only the minimum, by which time a TTL with the top bit set has already lost to any ordinary one. A small read_ttl next to read32 puts the rule on each record before std::min runs. Masking off the top bit would be wrong too, because 0xFFFFFFFF would become 0x7FFFFFFF, which is still a very long lifetime.

For a record of another class, I prefer stepping over it to rejecting the response. The loop already treats records of other types that way, and a complete record that we did not ask for says nothing against the ones beside it. A record that is cut short is different, because it shows that the message itself is incomplete. So read_record returns nullopt only when the record cannot be read, and the choice of type, class and length stays in the loop.

The boundaries need some care. A record whose data ends exactly at the last byte must still be accepted, so the check is that end() is greater than m.size(), not equal to it. A record with an rdlength of 0 at the very end passes for the same reason. A TTL of 0x7FFFFFFF has its top bit clear and keeps its value, while 0x80000000 is the first one that becomes zero. Since read_record has already checked the data, the loop no longer needs its own bounds check before it reads the four address bytes.

Three comments stop being true and have to change. The opening comment says that the read helpers do not check bounds, which still fits read16, read32 and the new read_ttl but not read_record, so it should name them separately. The remark that the class is never read goes, along with the one that leaves truncation to the next record. The signature of parse_answer and the Answer struct it fills stay as they are, so doh.cpp and the fuzz target need no change.

Tests should pin each rule at its edge. One message with a class 3 address beside a class 1 address should give only the second, and a class 3 address alone should give nullopt. TTLs of 0x7FFFFFFF and 0x80000000 should give min_ttl 0x7FFFFFFF and 0. A complete address followed by a final record with missing data should give nullopt, once with type 1 and once with another type, and the same message with the data filled in should still parse.

@@ -1,9 +1,10 @@
 /*
  * Builds A-record queries and reads their answers in DNS wire format. build_query writes a 12-byte
  * header, the name as length-prefixed labels, then type A and class IN. parse_answer checks the
- * response code, uses skip_name to step over the questions, and gathers each 4-byte A record as a
- * dotted quad along with the smallest TTL. The read helpers do not check bounds, so every caller
- * checks the length first.
+ * response code, uses skip_name to step over the questions and read_record to take each answer
+ * apart, and gathers the 4-byte A records of class IN as dotted quads along with the smallest TTL.
+ * read16, read32 and read_ttl do not check bounds, so every caller checks the length first;
+ * read_record does its own checking.
  */
 #include "doh/wire.h"
 
@@ -12,12 +13,23 @@
 namespace ovz::doh {
 namespace {
 
+// The type and class of an IPv4 address record, the same pair that build_query asks for.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+
 uint16_t read16(std::string_view m, size_t at)
 {
     return static_cast<uint16_t>((static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]));
 }
 
 uint32_t read32(std::string_view m, size_t at) { return (static_cast<uint32_t>(read16(m, at)) << 16) | read16(m, at + 2); }
+
+// A TTL has 31 bits. RFC 2181 (section 8) says to treat a value with the top bit set as zero.
+uint32_t read_ttl(std::string_view m, size_t at)
+{
+    uint32_t ttl = read32(m, at);
+    return (ttl & 0x80000000u) != 0 ? 0 : ttl;
+}
 
 // Moves past a name (a run of labels ending in a zero byte or a compression pointer). nullopt
 // when the name runs past the end or uses a reserved label type.
@@ -37,6 +49,35 @@
         if (len & 0xC0) return std::nullopt;
         at += 1 + len;
     }
+}
+
+// One resource record without its name. `data` is the offset of its data in the message.
+struct Record {
+    uint16_t type = 0;
+    uint16_t rclass = 0;
+    uint32_t ttl = 0;
+    uint16_t rdlength = 0;
+    size_t data = 0;
+
+    // The offset just past the data, where the next record starts.
+    size_t end() const { return data + rdlength; }
+};
+
+// Reads the record whose name starts at `at`. nullopt when skip_name rejects the name, or when the
+// fixed fields or the data run past the end.
+std::optional<Record> read_record(std::string_view m, size_t at)
+{
+    auto fixed = skip_name(m, at);
+    // Each record has ten fixed bytes: TYPE, CLASS, TTL and RDLENGTH.
+    if (!fixed || *fixed + 10 > m.size()) return std::nullopt;
+    Record r;
+    r.type = read16(m, *fixed);
+    r.rclass = read16(m, *fixed + 2);
+    r.ttl = read_ttl(m, *fixed + 4);
+    r.rdlength = read16(m, *fixed + 8);
+    r.data = *fixed + 10;
+    if (r.end() > m.size()) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -90,24 +131,18 @@
     Answer out;
     bool any = false;
     for (uint16_t i = 0; i < answers; ++i) {
-        auto next = skip_name(m, at);
-        // Each record has ten fixed bytes: TYPE, CLASS, TTL and RDLENGTH. The class is never read.
-        if (!next || *next + 10 > m.size()) return std::nullopt;
-        at = *next;
-        uint16_t type = read16(m, at);
-        uint32_t ttl = read32(m, at + 4);
-        uint16_t rdlength = read16(m, at + 8);
-        at += 10;
-        if (type == 1 && rdlength == 4 && at + 4 <= m.size()) {
-            auto b = [&](size_t k) { return std::to_string(static_cast<unsigned char>(m[at + k])); };
+        auto record = read_record(m, at);
+        // A record that is cut short, the last one included, rejects the whole response.
+        if (!record) return std::nullopt;
+        // Complete records of another type or class are stepped over.
+        if (record->type == kTypeA && record->rclass == kClassIn && record->rdlength == 4) {
+            auto b = [&](size_t k) { return std::to_string(static_cast<unsigned char>(m[record->data + k])); };
             out.addresses.push_back(b(0) + "." + b(1) + "." + b(2) + "." + b(3));
             // For example, TTLs of 300 and 120 leave min_ttl at 120.
-            out.min_ttl = any ? std::min(out.min_ttl, ttl) : ttl;
+            out.min_ttl = any ? std::min(out.min_ttl, record->ttl) : record->ttl;
             any = true;
         }
-        // If rdlength runs past the end, the next record's skip_name fails and the whole response
-        // is rejected.
-        at += rdlength;
+        at = record->end();
     }
     if (!any) return std::nullopt;
     return out;
